The adapter tests let an observer act only when the whole data set changes, and the only thing it can do then is unregister itself. Nothing pins down what happens when an observer removes or adds another one during a notification, for any of the three kinds. The locator tests call the locator directly, whereas a list view reacts from inside the adapter's notification. Please cover these cases, including when a departing observer is freed and what a repeated unregistration does. A mistake here means calls into freed views or stale rows. Keep every existing check.

The test observer can do exactly one thing besides recording. When `unregisterFrom` is set, `onChanged` unregisters the observer itself from that adapter. `onInvalidated` and `OnItemChanged` only push a number into `calls`. So a test can produce a change to the observer list during a notification in a single form, and only for one of the three notification kinds.

Real observers are less polite. A view that is told about a change may tear down a neighbouring view, which unregisters that neighbour, or it may create a new view, which registers itself. Both happen while the adapter is still walking its observers. If the adapter walked its live vector, either action could invalidate the iteration. The present tests would notice that only in the self-removal case under `notifyDataSetChanged`.

I know from the adapter base that it notifies over a copy of its observer list and holds a reference to every entry for the duration. That gives a precise rule worth pinning down. The set of observers that are told is fixed when the notification begins, and any registration or unregistration made during it counts from the next notification on.

To express these cases I replace `unregisterFrom` with a `std::function<void()>` named `whenTold`, and I route all three callbacks through one `Record` function that stores the number and then runs the function if it is set. The alternative is to add more pointers beside `unregisterFrom`, one for an observer to remove and one for an observer to add. That grows a field for each scenario and hides in the struct what a test does. With a callable, the behaviour stands in the test that needs it, at the price of including `<functional>`.

The existing self-removal test becomes sharper with this. Observer `a` is held only by the adapter once the test has released it, so unregistering drops the adapter's reference from inside `a`'s own callback. The current assertions look at the observer count and at `b`, but they say nothing about when `a` is deleted. If it were deleted inside its own call, the test might still pass by luck, because touching freed memory does not always fail.

For that reason the observer gets a `destroyed` pointer that its destructor sets to true. Inside the callback, right after unregistering, the flag has to be false, because the notification still holds a reference. After `notifyDataSetChanged` returns, it has to be true, because the last reference is gone. Together the two checks catch both a premature deletion and a leak. The flag lives in the test function, so reading it after the observer's death is safe.

The same test also ends with a useful fact that nobody checks: the adapter still has `b` registered when it is released. Its destructor should drop that reference, which leaves only the test's own. I assert that `b` has a count of 1 between the two `Release` calls. Without it, an adapter that forgot its observers on destruction would leak them silently.

The new test uses three observers named after their roles. `first` and `leaving` are registered, and `first` removes `leaving` and registers `joining` whenever it is told. Take the item notification for position 7. In the first round `first` records 7, `leaving` also records 7 because it was there at the start, and `joining` records nothing. Afterwards the adapter holds two observers, `leaving` is back to one reference and `joining` has two. In the second round `first` holds two entries, `leaving` still has one, and `joining` has its first.

The second round also repeats both list operations. `leaving` is no longer registered, so removing it again must do nothing, and `joining` is already there, so registering it again must not add it twice. If it were added twice, the second round alone would not show it, since the walk works on a copy, so I rely on the basic test's existing check that a duplicate registration is ignored.

The scenario runs for all three notifications. `Notify` takes the same numbers that the observer records, with -1 for changed, -2 for invalidated and anything else as an item position. One value therefore selects the call and is also the expected entry in `calls`. `SCOPED_TRACE` names the value, so a failure in one round of the loop is easy to attribute.

In the basic test I add a repeated unregistration. After the first one, `obs` has a count of 1, which is the test's own reference. If a second call released the observer without finding it in the list, the count would fall to 0 and the object would be deleted under the test. Asserting that the count is still 1 states the intended result, namely that an unknown observer is left alone.

The locator tests have a related gap. The fixed and flexible ones change `n_` and then call `loc->OnDataSetChanged()` themselves, and the tile test never changes its data at all. A list view probably makes that call from its observer, inside the adapter's notification. `RefreshWhenTold` registers an observer that does just that, and hands the only remaining reference to the adapter. The tests then change `n_` and call `notifyDataSetChanged`, so the adapter's path to the locator is exercised while the expected heights of 0 and 62 stay as they are.

For the tiles, the view is 50 wide at the end of the test, so one tile stands on each line. Going from seven tiles to two must therefore give two lines. The height formula that the test already uses for three lines, 3 * 130 + 10, becomes 2 * 130 + 10, which is 270. At present a tile locator that kept its old count after a change would pass, because nothing asks it to read the count again. The observer holds a plain pointer to the locator, which is fine because no test notifies after the locator is gone.

The comment on `CountAdapter` says that tests change `n_` before calling `OnDataSetChanged`, which would no longer describe what they do, so it has to speak of notifying the observers instead. The adapter and the locators themselves need no change: the new expectations follow from how the adapter treats its observer list and from the arithmetic that the locator tests already rely on. If one of them fails, the fault is in the code under test and not in a new requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Reports n_ rows, and tests change n_ directly before calling OnDataSetChanged.
+// Reports n_ rows, and tests change n_ directly before they notify the observers.
 class CountAdapter : public SAdapterBase {
  public:
   explicit CountAdapter(int n) : n_(n) {}
@@ -23,15 +24,40 @@
 
 struct RecordingObserver : TObjRefImpl<ILvDataSetObserver> {
   std::vector<int> calls;  // -1 changed, -2 invalidated, >= 0 item changed
-  ILvAdapter* unregisterFrom = nullptr;
-  void onChanged() override {
-    calls.push_back(-1);
-    // The observer unregisters itself while the adapter is still notifying its observers.
-    if (unregisterFrom) unregisterFrom->unregisterDataSetObserver(this);
-  }
-  void onInvalidated() override { calls.push_back(-2); }
-  void OnItemChanged(int position) override { calls.push_back(position); }
+  std::function<void()> whenTold;  // runs inside each call, while the adapter is still notifying
+  bool* destroyed = nullptr;       // set to true when the last reference goes
+  ~RecordingObserver() override {
+    if (destroyed) *destroyed = true;
+  }
+  void onChanged() override { Record(-1); }
+  void onInvalidated() override { Record(-2); }
+  void OnItemChanged(int position) override { Record(position); }
+  void Record(int call) {
+    calls.push_back(call);
+    if (whenTold) whenTold();
+  }
 };
+
+// Sends the notification that RecordingObserver records as the same number.
+void Notify(CountAdapter* adapter, int call) {
+  if (call == -1) {
+    adapter->notifyDataSetChanged();
+  } else if (call == -2) {
+    adapter->notifyDataSetInvalidated();
+  } else {
+    adapter->notifyItemDataChanged(call);
+  }
+}
+
+// Stands in for a list view: the locator reads the rows again from inside the adapter's
+// notification. Only the adapter holds the observer afterwards.
+template <class Locator>
+void RefreshWhenTold(CountAdapter* adapter, Locator* loc) {
+  auto* view = new RecordingObserver;
+  view->whenTold = [loc] { loc->OnDataSetChanged(); };
+  adapter->registerDataSetObserver(view);
+  view->Release();
+}
 
 TEST(Adapter, StartsWithOneReferenceAndKeepsEachObserverOnce) {
   auto* adapter = new CountAdapter(3);
@@ -54,6 +80,9 @@
   EXPECT_EQ(3u, obs->calls.size());
   // Unregistering drops the adapter's reference.
   EXPECT_EQ(1, obs->GetRefCount());
+  // A second unregistration finds nothing, so the test's own reference stays.
+  adapter->unregisterDataSetObserver(obs);
+  EXPECT_EQ(1, obs->GetRefCount());
   obs->Release();
 
   EXPECT_FALSE(adapter->isEmpty());
@@ -65,17 +94,61 @@
   auto* adapter = new CountAdapter(0);
   auto* a = new RecordingObserver;
   auto* b = new RecordingObserver;
-  a->unregisterFrom = adapter;
+  bool destroyed = false;
+  a->destroyed = &destroyed;
+  a->whenTold = [&] {
+    adapter->unregisterDataSetObserver(a);
+    EXPECT_FALSE(destroyed);  // the running notification still holds a reference
+  };
   adapter->registerDataSetObserver(a);
   adapter->registerDataSetObserver(b);
   a->Release();  // only the adapter holds it now
   adapter->notifyDataSetChanged();
   // a removed itself during the notification, and b was still told once.
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(1u, adapter->GetObserverCount());
   EXPECT_EQ(1u, b->calls.size());
   EXPECT_TRUE(adapter->isEmpty());
   adapter->Release();
+  // The adapter dropped its reference to b when it was deleted.
+  EXPECT_EQ(1, b->GetRefCount());
   b->Release();
+}
+
+// Who is told is settled when a notification begins: observers removed or added by another
+// observer during it leave or join with the next one.
+TEST(Adapter, ObserverListChangesCountFromTheNextNotification) {
+  for (int call : {-1, -2, 7}) {
+    SCOPED_TRACE(call);
+    auto* adapter = new CountAdapter(3);
+    auto* first = new RecordingObserver;
+    auto* leaving = new RecordingObserver;
+    auto* joining = new RecordingObserver;
+    first->whenTold = [=] {
+      adapter->unregisterDataSetObserver(leaving);
+      adapter->registerDataSetObserver(joining);
+    };
+    adapter->registerDataSetObserver(first);
+    adapter->registerDataSetObserver(leaving);
+
+    Notify(adapter, call);
+    EXPECT_EQ((std::vector<int>{call}), first->calls);
+    EXPECT_EQ((std::vector<int>{call}), leaving->calls);
+    EXPECT_TRUE(joining->calls.empty());
+    EXPECT_EQ(2u, adapter->GetObserverCount());
+    EXPECT_EQ(1, leaving->GetRefCount());
+    EXPECT_EQ(2, joining->GetRefCount());
+
+    Notify(adapter, call);
+    EXPECT_EQ((std::vector<int>{call, call}), first->calls);
+    EXPECT_EQ(1u, leaving->calls.size());
+    EXPECT_EQ((std::vector<int>{call}), joining->calls);
+
+    adapter->Release();
+    first->Release();
+    leaving->Release();
+    joining->Release();
+  }
 }
 
 TEST(ItemLocator, FixedRowsWithDivider) {
@@ -92,8 +165,9 @@
   EXPECT_EQ(84, loc->Item2Position(2));
   EXPECT_EQ(41, loc->GetScrollLineSize());
 
+  RefreshWhenTold(adapter, loc);
   adapter->n_ = 0;
-  loc->OnDataSetChanged();
+  adapter->notifyDataSetChanged();
   EXPECT_EQ(0, loc->GetTotalHeight());
   loc->Release();
   adapter->Release();
@@ -116,8 +190,9 @@
   EXPECT_EQ(50, loc->GetItemHeight(1));
 
   // New data: measurements are dropped.
+  RefreshWhenTold(adapter, loc);
   adapter->n_ = 2;
-  loc->OnDataSetChanged();
+  adapter->notifyDataSetChanged();
   // Two rows of 30 plus one divider: 62.
   EXPECT_EQ(62, loc->GetTotalHeight());
   loc->Release();
@@ -157,6 +232,13 @@
   EXPECT_EQ(7, loc.Position2Item(100000));
   loc.SetTileViewWidth(50);  // always one tile per line
   EXPECT_EQ(1, loc.GetCountInRow());
+
+  // Two tiles are left, one per line.
+  RefreshWhenTold(adapter, &loc);
+  adapter->n_ = 2;
+  adapter->notifyDataSetChanged();
+  EXPECT_EQ(2, loc.GetRowCount());
+  EXPECT_EQ(2 * 130 + 10, loc.GetTotalHeight());
   adapter->Release();
 }
 
